The save-name code works out filters and extensions more often than it needs to. Checking a typed name against the request's filters splits the filter string from its start again for each filter, twice per round, and copies each extension into a new string. The rule that a filter without an extension of its own falls back to the default suffix is also written out twice, in `SaveExtension` and in `CompletedSaveName`, so the two could drift apart. Simplify this so that the filters are walked once and the fallback rule has one home. Saved names and suggested extensions must stay exactly as they are.

The awkwardness starts with `NthFilter`, which is the only way to reach a filter. It takes the whole string and an index, and searches for `";;"` from the beginning until it has counted up to that index. That suits a caller who wants one chosen filter. `HasFiltersExtension` wants all of them in order, though, and it calls `NthFilter` once in its loop condition and again through `FilterExtension` in the body.

Take the filter string "Rich text (*.rtf);;Text (*.txt)" and the typed name "log 14.05.09" with filter 0 chosen. Neither extension matches, so the loop runs for indexes 0 and 1 and stops at index 2. That is five calls to `NthFilter` and eight searches for `";;"`, to look at two filters. The cost hardly matters for a dialog, but the shape hides a plain walk over a list behind index arithmetic.

The second weakness is duplication of a rule. `SaveExtension` says that the extension is the chosen filter's own, or else `DefaultSuffix`. `CompletedSaveName` says the same thing again through its two branches: one appends `own`, the other appends `request.DefaultSuffix`, each with its own `name + "." +` expression. The Qt dialog uses both functions, one for the default suffix it sets and one for the name it completes, so they have to agree. Today they agree only because the two copies happen to match.

For the walk, I want a small helper, `TakeFilter`, that takes the first filter off a view and returns it. `NthFilter` then drops `index` filters and returns the next one, and `HasFiltersExtension` takes filters until it gets an empty one. For the example above that is three calls and three searches. `FilterExtension` no longer needs the whole string and an index; it works on one filter, which is what its body is about anyway.

I considered splitting the string into a `std::vector` of views instead. It would read well, but it allocates for something that a single pass handles, and it invites a range loop over all the entries. That would change a corner case: with "A (*.a);;;;B (*.b)" the present loop stops at the empty second filter and never considers "b". Looping while the taken filter is not empty keeps that stop, and a loop that tested whether the remaining string is empty would not.

`NthFilter` has its own edges to keep. A negative index still gives an empty view at once. An index past the end also gives an empty view, because `TakeFilter` leaves nothing behind after the last filter and taking from an empty string yields an empty filter. The skipping loop also stops once the string is used up, so a very large index does not spin. The search result `npos` needs care: adding 2 to it would wrap round, so `TakeFilter` removes the whole size in that case.

`FilterExtension` can now return a `std::string_view`, since its result is always a piece of its argument. The views point into `request.Filter`, which the caller holds by reference for the whole call, so none of them outlives its text. `SaveExtension` makes the one copy that is needed, because it returns a `std::string` to callers outside. Its signature and that of `CompletedSaveName` stay as they are, so no caller has to change.

In `CompletedSaveName` the two branches really differ only in when a name counts as complete. With a filter that names its own type, the name must end in an extension that some filter names; otherwise any dot in the last part is enough. I keep that decision and let `SaveExtension` supply the extension for both. "log 14.05.09" with filter 0 gives "log 14.05.09.rtf" before and after. With the filter "Any (*)" and the default suffix "rtf", "notes" gives "notes.rtf" and "notes.old" stays as typed, again both before and after. An empty default suffix leaves the name alone, through the check that the extension is empty. The early return for an empty last part or a trailing dot comes first and is untouched.

Since no result changes, existing checks on completed names should hold as they stand. The cases most worth pinning down are those where the new walk could go wrong: the last filter chosen, an index equal to the number of filters, an empty filter in the middle of the string, and a name that ends in the extension of a filter other than the chosen one. For that last case, "report.txt" with filter 0 of the example string must stay "report.txt".

@@ -6,21 +6,25 @@
 
 namespace {
 
-// Filter number index of Qt's "Name (*.a *.b);;Name (*)", empty when there is none.
+// Takes the first filter off Qt's "Name (*.a *.b);;Name (*)" and gives it, empty when none is
+// left.
+std::string_view TakeFilter(std::string_view& filters) {
+    const size_t end = filters.find(";;");
+    const std::string_view filter = filters.substr(0, end);
+    filters.remove_prefix(end == std::string_view::npos ? filters.size() : end + 2);
+    return filter;
+}
+
+// Filter number index of filters, empty when there is none.
 std::string_view NthFilter(std::string_view filters, int index) {
     if (index < 0) return {};
-    for (int i = 0;; ++i) {
-        const size_t end = filters.find(";;");
-        if (i == index) return filters.substr(0, end);
-        if (end == std::string_view::npos) return {};
-        filters.remove_prefix(end + 2);
-    }
+    for (; index > 0 && !filters.empty(); --index) TakeFilter(filters);
+    return TakeFilter(filters);
 }
 
-// The extension the first pattern of filter number index names ("*.RTF" gives "RTF"), empty
-// when it names none.
-std::string FilterExtension(std::string_view filters, int index) {
-    std::string_view filter = NthFilter(filters, index);
+// The extension the first pattern of filter names ("*.RTF" gives "RTF"), empty when it names
+// none. A part of filter, not a copy.
+std::string_view FilterExtension(std::string_view filter) {
     // The patterns stand between the last brackets; a filter without them is all patterns.
     if (const size_t open = filter.rfind('('); open != std::string_view::npos) {
         filter.remove_prefix(open + 1);
@@ -33,7 +37,7 @@
     if (pattern.substr(0, 2) != "*.") return {};
     const std::string_view extension = pattern.substr(2);
     if (extension.find_first_of("*?[.") != std::string_view::npos) return {}; // "*.*"
-    return std::string(extension);
+    return extension;
 }
 
 char Lower(char c) {
@@ -50,18 +54,19 @@
     return true;
 }
 
-// Whether the name ends in an extension that one of the request's filters names.
-bool HasFiltersExtension(const FileDialogRequest& request, std::string_view name) {
-    for (int i = 0; !NthFilter(request.Filter, i).empty(); ++i)
-        if (EndsWithExtension(name, FilterExtension(request.Filter, i))) return true;
+// Whether the name ends in an extension that one of the filters names; an empty filter ends
+// the list.
+bool HasFiltersExtension(std::string_view filters, std::string_view name) {
+    for (std::string_view filter = TakeFilter(filters); !filter.empty(); filter = TakeFilter(filters))
+        if (EndsWithExtension(name, FilterExtension(filter))) return true;
     return false;
 }
 
 } // namespace
 
 std::string SaveExtension(const FileDialogRequest& request, int filterIndex) {
-    std::string extension = FilterExtension(request.Filter, filterIndex);
-    return extension.empty() ? request.DefaultSuffix : extension;
+    const std::string_view own = FilterExtension(NthFilter(request.Filter, filterIndex));
+    return own.empty() ? request.DefaultSuffix : std::string(own);
 }
 
 std::string CompletedSaveName(const FileDialogRequest& request, const SaveChoice& choice) {
@@ -70,14 +75,13 @@
     const size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
     // No name to complete, or a name ending in a dot, which asks for no extension.
     if (lastPart == name.size() || name.back() == '.') return name;
-    if (const std::string own = FilterExtension(request.Filter, choice.FilterIndex); !own.empty()) {
-        // A filter of its own type: a dot inside the name (a time such as "14.05.09") is no
-        // extension; only one that a filter names is.
-        return HasFiltersExtension(request, name) ? name : name + "." + own;
-    }
-    // Any file: the name as typed when its last part has a dot, else the default extension.
-    if (name.find('.', lastPart) != std::string::npos || request.DefaultSuffix.empty()) return name;
-    return name + "." + request.DefaultSuffix;
+    // A filter of its own type: a dot inside the name (a time such as "14.05.09") is no
+    // extension; only one that a filter names is. Any file: a dot in the last part is enough.
+    const bool ownType = !FilterExtension(NthFilter(request.Filter, choice.FilterIndex)).empty();
+    const bool complete = ownType ? HasFiltersExtension(request.Filter, name)
+                                  : name.find('.', lastPart) != std::string::npos;
+    const std::string extension = SaveExtension(request, choice.FilterIndex);
+    return complete || extension.empty() ? name : name + "." + extension;
 }
 
 } // namespace platform
